When several Draco primitives name the same accessor from one compressed view, each of them writes the decoded data again, so the model keeps extra copies that the accessor no longer refers to. When two different attributes of one view, or its indices and an attribute, name the same accessor, the later data silently replaces the earlier. A shared accessor should be filled once per model. If two parts of one view decode to different data for it, the load should fail with a clear bad-compression detail. Sharing that decodes to identical data must keep loading.

The map `decodedFrom` remembers, for each accessor, only the index of the compressed view that wrote it. The `claim` lambda calls `emplace` and fails when an existing entry names another view. When the entry names the same view, `claim` returns success, and that is all the caller learns. It cannot tell a first claim from a repeated one.

The comment above `claim` says that a shared accessor is written once, but the code does not do that. After a repeated claim from the same view, the code goes on to build the bytes and calls `Repoint`. The comment on `DecodeDracoPrimitives` says that `Repoint` adds buffers and views. So each repetition leaves one more buffer in the model, and the accessor moves to the newest one.

This is an ordinary layout for a glTF file, for example when two primitives draw the same geometry with different materials. Take a model with one buffer, where two primitives both use compressed view 2, with accessor 0 for the indices and accessor 1 for `POSITION`. Under the present lines the first primitive adds two buffers and the second adds two more, which makes five. Accessors 0 and 1 end at the last two, and the pair written first is dead weight.

With 1000 points and a VEC3 position, the repeated position data alone is 1000 * 3 * 4 = 12000 bytes. The decoded sizes are part of the model's memory budget, which is checked before this decode runs. I have not confirmed how that budget counts a shared accessor, but a copy that nothing refers to is waste in either case.

The second problem is about correctness. A view holds several parts, namely the triangle indices and any number of attributes, and the map does not distinguish them. Suppose `TEXCOORD_0` has id 2, `TEXCOORD_1` has id 3, and both name accessor 5. Both claims come from the same view, so both pass, and accessor 5 ends with whichever attribute is handled last. If the two differ, one set of coordinates is lost without a word.

The indices can collide with an attribute in the same way when the element counts happen to agree. The accessor first becomes 32-bit unsigned indices and then floats, because the attribute is written afterwards. The code already refuses an accessor decoded from two streams, so it should also refuse two contradictory parts of one stream.

I therefore record the source more precisely. `DracoSource` holds the view and the part, where the part is the attribute's unique id or `kIndicesPart` for the indices. `kIndicesPart` is -1, and the attribute loop rejects a negative id before it reaches `claim`, so the two cannot be confused. The map keeps its role and its name, and only its value type grows.

`claim` then looks the accessor up without recording anything. It still rejects an accessor that does not exist and one filled from another view, both with the wording they have today. On success it sets `filled` when the same part of the same view has filled the accessor already, and the caller skips the work. Skipping is safe because the first pass has already checked that accessor's count and converted the data, and the source is identical.

Recording moves into a new function, `Fill`, which is also the only place that now calls `Repoint`. If the accessor is new to the map, `Fill` repoints it. If another part of the same view filled it earlier, `Fill` compares the component type and the bytes with what the accessor holds. Equal data is dropped and the existing buffer stays, while different data gives `kModelBadCompression` with a detail that names both parts.

The simpler rule would be to refuse any second part, and I considered it. However, an encoder may take two attributes that share one accessor in the source file and store each of them as a Draco attribute with its own id. Such a file is legitimate and loads correctly today, because both attributes decode to the same values. Comparing the bytes keeps it loading. The component type has to be compared too, because indices that are all zero have the same bytes as floats that are all zero.

The comparison is exact and has no tolerance. If an encoder quantises two copies of one accessor differently, the decoded floats differ slightly and the model is now refused, where today the later copy wins. I accept that, because the accessor can hold only one of the two results, and choosing one silently is the behaviour I want to end. For the existing copy I can compare the whole buffer, since `Repoint` gives each accessor a buffer of its own.

In the first example the new lines leave three buffers instead of five, and both primitives read the same two accessors as before. In the second example, provided that the keys come in name order, `TEXCOORD_1` fails when its data differs from that of `TEXCOORD_0`. The detail then ends with "accessor 5 is decoded from attribute 2 and attribute 3 of one Draco stream, which differ". If the data is equal, the load succeeds with one buffer for accessor 5.

I leave the decoding of the stream itself alone. A second primitive on the same view probably still runs the Draco decoder, and keeping decoded meshes alive between primitives would trade that time for memory during the walk. That is a separate decision. The signature of `DecodeDracoPrimitives` does not change, so the model loader calls it as it does now, and the file comment needs new wording because the map no longer holds just a view.

Tests should pin down four cases. Two primitives that share a view and its accessors should add one buffer per accessor, and the accessors should read the decoded values. Two attributes with different ids and different data on one accessor should fail with `kModelBadCompression`, and so should an accessor used for both the indices and an attribute. Two attributes with identical data on one accessor should load. The existing refusal of two compressed views for one accessor should still give its present detail.

@@ -3,8 +3,10 @@
  * involved can be read like uncompressed ones. DecodeDracoPrimitives walks the meshes and, for
  * each primitive with the extension, decodes the compressed view into a Draco mesh. Its indices
  * and listed attributes are copied into new buffers at the end of the model, and the existing
- * accessors are pointed at them. One map from accessor to compressed view is shared by the whole
- * walk, so that conflicts between primitives are found. The first failure ends the walk.
+ * accessors are pointed at them. One map from accessor to the part of a compressed view that
+ * filled it is shared by the whole walk, so that an accessor named several times is filled once
+ * and conflicts, within a primitive or between primitives, are found. The first failure ends the
+ * walk.
  */
 #include <draco/compression/decode.h>
 
@@ -46,10 +48,55 @@
   accessor.sparse.isSparse = false;
 }
 
+// Stands for the triangle indices where a part of a compressed view is named. The other parts are
+// attributes, named by their unique ids, which are never negative.
+constexpr int kIndicesPart = -1;
+
+// Where the data of a filled accessor came from.
+struct DracoSource {
+  int view = 0;             // the compressed view
+  int part = kIndicesPart;  // a Draco attribute's unique id, or kIndicesPart
+};
+
+// The accessors filled so far, each with the source that filled it first.
+using DecodedAccessors = std::map<int, DracoSource>;
+
+std::string PartText(int part) {
+  if (part == kIndicesPart) return "the indices";
+  return "attribute " + std::to_string(part);
+}
+
+// Gives an accessor its decoded data and records the source. The caller has claimed the accessor,
+// so an earlier source can only be another part of the same view. Some encoders store a shared
+// accessor once per attribute: equal data is therefore accepted and the first copy kept, while
+// different data is refused, because the accessor cannot hold both.
+Status Fill(tinygltf::Model& model, int index, const DracoSource& source,
+            std::vector<std::uint8_t> bytes, int componentType, const std::string& what,
+            DecodedAccessors& decodedFrom) {
+  tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
+  const auto [at, fresh] = decodedFrom.emplace(index, source);
+  if (fresh) {
+    Repoint(model, accessor, std::move(bytes), componentType);
+    return Success();
+  }
+  // Repoint gave the accessor a buffer of its own, so the whole buffer is the earlier data. The
+  // component type counts too: indices and floats that are all zero have the same bytes.
+  const tinygltf::BufferView& view =
+      model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+  const tinygltf::Buffer& buffer = model.buffers[static_cast<std::size_t>(view.buffer)];
+  if (accessor.componentType != componentType || buffer.data != bytes) {
+    return Failure(Reason::kModelBadCompression,
+                   what + ": accessor " + std::to_string(index) + " is decoded from " +
+                       PartText(at->second.part) + " and " + PartText(source.part) +
+                       " of one Draco stream, which differ");
+  }
+  return Success();
+}
+
 // Attributes of the primitive that the extension does not list keep their accessors as they are.
 // On failure, accessors handled earlier may already be repointed, so the model is partly changed.
 Status DecodePrimitive(tinygltf::Model& model, tinygltf::Primitive& primitive,
-                       const std::string& name, std::map<int, int>& decodedFrom) {
+                       const std::string& name, DecodedAccessors& decodedFrom) {
   // at() throws when the extension is absent, so the caller tests IsDracoPrimitive first.
   const tinygltf::Value& extension = primitive.extensions.at(kDraco);
   if (!extension.IsObject() || !extension.Has("bufferView") ||
@@ -75,29 +122,37 @@
   const std::size_t points = mesh->num_points();
   const std::size_t faces = mesh->num_faces();
 
-  // A shared accessor is written once; two different compressed views writing it disagree.
-  const auto claim = [&](int accessor, const std::string& what) -> Status {
+  // A shared accessor is written once; two different compressed views writing it disagree. On
+  // success, filled tells whether the same part of this view has written the accessor already, so
+  // that nothing is left to do for it.
+  const auto claim = [&](int accessor, int part, const std::string& what, bool& filled) -> Status {
     if (accessor < 0 || static_cast<std::size_t>(accessor) >= model.accessors.size()) {
       return Failure(Reason::kModelBadAccessor, name + " " + what + " refers to accessor " +
                                                     std::to_string(accessor) +
                                                     ", which does not exist");
     }
-    // emplace leaves an existing entry alone. If accessor 4 was claimed from view 2, a claim from
-    // view 5 fails, while another from view 2 passes.
-    const auto [at, fresh] = decodedFrom.emplace(accessor, viewIndex);
-    if (!fresh && at->second != viewIndex) {
+    // If accessor 4 was filled from view 2, a claim from view 5 fails, while another from view 2
+    // passes. Fill records the source once the data is there.
+    const auto at = decodedFrom.find(accessor);
+    const bool known = at != decodedFrom.end();
+    if (known && at->second.view != viewIndex) {
       return Failure(Reason::kModelBadCompression, name + " " + what + ": accessor " +
                                                        std::to_string(accessor) +
                                                        " is decoded from two Draco streams");
     }
+    filled = known && at->second.part == part;
     return Success();
   };
 
   // A negative index means that the primitive has no index accessor; its attributes are still
   // decoded.
+  bool filled = false;
   if (primitive.indices >= 0) {
-    GAME_RETURN_IF_FAILED(claim(primitive.indices, "indices"));
-    tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(primitive.indices)];
+    GAME_RETURN_IF_FAILED(claim(primitive.indices, kIndicesPart, "indices", filled));
+  }
+  if (primitive.indices >= 0 && !filled) {
+    const tinygltf::Accessor& accessor =
+        model.accessors[static_cast<std::size_t>(primitive.indices)];
     // Three corners per triangle: 2 faces need an accessor count of 6. A mismatch is refused
     // before anything is written, since Repoint does not adjust the count.
     if (static_cast<std::size_t>(accessor.count) != faces * 3) {
@@ -115,7 +170,9 @@
         std::memcpy(bytes.data() + (f.value() * 3 + corner) * sizeof(index), &index, sizeof(index));
       }
     }
-    Repoint(model, accessor, std::move(bytes), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    GAME_RETURN_IF_FAILED(Fill(model, primitive.indices, DracoSource{viewIndex, kIndicesPart},
+                               std::move(bytes), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                               name + " indices", decodedFrom));
   }
 
   const tinygltf::Value& ids = extension.Get("attributes");
@@ -139,8 +196,10 @@
       return Failure(Reason::kModelBadCompression,
                      what + ": the Draco stream has no attribute " + std::to_string(id.Get<int>()));
     }
-    GAME_RETURN_IF_FAILED(claim(target->second, key));
-    tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(target->second)];
+    GAME_RETURN_IF_FAILED(claim(target->second, id.Get<int>(), key, filled));
+    // The count and type were checked when the same attribute filled the accessor.
+    if (filled) continue;
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(target->second)];
     const std::size_t components = ComponentCount(accessor.type);
     // The accessor's type decides how many floats are written per point, and its count must equal
     // the point count so that all attributes stay aligned with the decoded indices.
@@ -164,7 +223,9 @@
       std::memcpy(bytes.data() + p.value() * components * sizeof(float), value,
                   components * sizeof(float));
     }
-    Repoint(model, accessor, std::move(bytes), TINYGLTF_COMPONENT_TYPE_FLOAT);
+    GAME_RETURN_IF_FAILED(Fill(model, target->second, DracoSource{viewIndex, id.Get<int>()},
+                               std::move(bytes), TINYGLTF_COMPONENT_TYPE_FLOAT, what,
+                               decodedFrom));
   }
   return Success();
 }
@@ -178,7 +239,7 @@
 // Repoint adds buffers and views but no meshes or accessors, so the primitive reference stays
 // valid during its decode.
 Status DecodeDracoPrimitives(tinygltf::Model& model) {
-  std::map<int, int> decodedFrom;  // accessor -> the compressed view that wrote it
+  DecodedAccessors decodedFrom;  // accessor -> the compressed view and the part that filled it
   for (std::size_t m = 0; m < model.meshes.size(); ++m) {
     for (std::size_t p = 0; p < model.meshes[m].primitives.size(); ++p) {
       tinygltf::Primitive& primitive = model.meshes[m].primitives[p];
